In the tray menu code, the link between a product and its menu row is spelled out by hand in several places. The "launch_" prefix is written three times and also counted as a bare 7. Index loops run over the product table, and the remembered install flags only make sense by table position. A reader has to check that all of these agree, and a change to one can silently break another. Make that link readable and state it once. Menu ids, row texts, enabled states, install checks and click behaviour must stay exactly as they are.

A product row in the tray menu carries two facts: its id says which product it opens, and its enabled flag says whether that product is installed. The present code writes those facts in build_tray_menu and reads them back in remember_menu and handle_tray_menu_event. Each of these places has its own copy of the rule. None of them is wrong today, but nothing ties them together.

The clearest sign is the handler. It tests item_id.starts_with("launch_") and then takes substr(7), where 7 is the length of that literal counted by hand. If someone renames the prefix in build_tray_menu and in the starts_with test but forgets the number, the remaining text matches no product. The click then does nothing, and no message says why.

The second awkward part is position. ShownMenu keeps an array of bools that is parallel to PRODUCT_TABLE. To fill it, remember_menu runs a loop over the table with a second loop over the rows inside it, and it concatenates the id again for every pair. note_install_state then needs an index into that array, so it searches the table with a counter and uses PRODUCT_TABLE.size() to mean that nothing was found. The reader has to work out that row is a table position and not a menu position.

I want one function that gives the row id for a product, and everything else should go through it. launch_row_id does that, and it becomes the only place where the prefix stands. The handler then does not need to take the id apart at all. It can look for the product whose row id equals the clicked id, which removes both the prefix test and the 7.

The lookups by bundle_id and by row id are the same search with a different key, so a single find_product built on std::ranges::find with a projection serves both. It returns a pointer to the table entry, or null. The pointer is safe to keep for the length of a call, because PRODUCT_TABLE is a constant array that the program declares at namespace scope. A named constant for the prefix, with its size() in place of 7, would be a smaller step. It would still leave the handler parsing an id that it can simply compare, and it would not touch the index loops.

For the remembered state I prefer to keep the menu rows themselves rather than flags derived from them. remember_menu already receives the rows, so it can store them as they are, and shown_as_installed looks up the product's row and returns its enabled flag. A missing row gives false, which is also what the present loop leaves in the array when no row matches. The cost is a copy of a short vector each time a menu is set, which does not matter for a tray menu.

Building the row belongs next to its id, so product_row makes the whole row: the install check, the text and the enabled flag. build_tray_menu then only pushes one such row per table entry. The order of the rows and the order of the install checks both follow the table, as they do now. The text is still "Open " plus the display name, with " (not installed)" after it when the check gives anything other than Installed.

Take a product whose id is alpha. A click on its row delivers "launch_alpha". Today the prefix test passes, substr(7) gives "alpha", and the loop calls launch_product for the entry with that id. With the new lookup, launch_row_id gives "launch_alpha" for that entry, the comparison succeeds, and launch_product gets the same entry. For "launch_beta" with no such product, today's code enters the first branch and finds nothing. The new code gets null and falls through the remaining comparisons with "sign_out", "open_dashboard" and "quit", none of which can match, so again nothing happens.

Now take note_install_state for the third product with InstallState::Installed, while the menu shows its row disabled. Today row becomes 2, g_shown.installed[2] is false, and the menu is built again and set. With the new code, product points at the third entry, shown_as_installed returns false because the row is disabled, and the menu is rebuilt in the same way. A bundle_id outside the table makes row equal to the table size of 4 today and returns early. The null pointer from find_product returns at the same point, before anything is sent to the main thread.

There is one difference in principle. The present loops do not stop at the first match: note_install_state keeps the last one, and the handler would launch every match. std::ranges::find stops at the first. This only matters if two products share an id or a bundle_id, and the table lists four separate products whose bundle_id is formed from the id, so I treat them as unique.

Threading stays as it is. g_shown is still read and replaced only where it is today, and in note_install_state both the comparison and the rebuild remain inside run_on_main_and_wait. The menu passed to set_menu there is a fresh result of build_tray_menu, so storing it into g_shown never copies a vector onto itself. The check on g_shown.item still comes first, so a different tray item leads to a rebuild before the stored rows are consulted.

The existing tests already compare the result of build_tray_menu with the expected rows, which pins the ids, texts and enabled flags. Beyond that, a test should click each product row and check which product opens, and send "launch_" alone and with an unknown id to check that nothing happens. It should also report an unchanged install state and a changed one, and check that only the second sets the menu again.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -43,25 +43,46 @@
   return item;
 }
 
+// The id of the menu row that opens `product`. Rows are made and recognised
+// through it alone.
+std::string launch_row_id(const ProductEntry& product) { return "launch_" + product.id; }
+
+// The product whose `key` (a member, or a function of the entry) equals
+// `value`; null when the table has none.
+template <class Key>
+const ProductEntry* find_product(std::string_view value, Key key) {
+  const auto it = std::ranges::find(PRODUCT_TABLE, value, key);
+  return it != PRODUCT_TABLE.end() ? &*it : nullptr;
+}
+
+// The menu row that opens `product`, enabled only when it is installed; runs
+// the install check on the calling thread.
+shell::TrayMenuItem product_row(const ProductEntry& product) {
+  const bool installed = install_state(product.bundle_id) == InstallState::Installed;
+  std::string text = "Open " + product.display_name;
+  if (!installed) text += " (not installed)";
+  return {launch_row_id(product), text, installed, false};
+}
+
 // What the item's menu shows, so that an install check that reads a product
 // otherwise can bring the menu up to date. Main thread only: every menu is set
 // there.
 struct ShownMenu {
   const shell::TrayItem* item = nullptr;
   bool signed_in = false;
-  std::array<bool, PRODUCT_TABLE.size()> installed{};
+  std::vector<shell::TrayMenuItem> menu;
 };
 ShownMenu g_shown;
 
 void remember_menu(const shell::TrayItem& item, bool signed_in, const std::vector<shell::TrayMenuItem>& menu) {
-  g_shown.item = &item;
-  g_shown.signed_in = signed_in;
-  for (std::size_t i = 0; i < PRODUCT_TABLE.size(); ++i) {
-    g_shown.installed[i] = false;
-    for (const auto& row : menu) {
-      if (row.id == "launch_" + PRODUCT_TABLE[i].id) g_shown.installed[i] = row.enabled;
-    }
-  }
+  g_shown = ShownMenu{&item, signed_in, menu};
+}
+
+// Whether the remembered menu shows `product` as installed: its row is there
+// and enabled. Main thread only, like g_shown.
+bool shown_as_installed(const ProductEntry& product) {
+  const auto row = std::ranges::find(g_shown.menu, launch_row_id(product), &shell::TrayMenuItem::id);
+  return row != g_shown.menu.end() && row->enabled;
 }
 
 void set_menu(shell::TrayItem& item, bool signed_in, const std::vector<shell::TrayMenuItem>& menu) {
@@ -105,12 +126,7 @@
   if (!signed_in && sign_out_report().kind == SignOutReport::Kind::NotFinal)
     menu.push_back({"sign_out_pending", std::string(kTraySignOutNotFinal), false, false});
   separator();
-  for (const auto& product : PRODUCT_TABLE) {
-    const bool installed = install_state(product.bundle_id) == InstallState::Installed;
-    menu.push_back({"launch_" + product.id,
-                    installed ? "Open " + product.display_name : "Open " + product.display_name + " (not installed)",
-                    installed, false});
-  }
+  for (const auto& product : PRODUCT_TABLE) menu.push_back(product_row(product));
   separator();
   menu.push_back({"open_dashboard", "Show Dashboard", true, false});
   menu.push_back({"sign_out", "Sign out", signed_in, false});
@@ -134,16 +150,13 @@
 }
 
 void note_install_state(shell::App& app, std::string_view bundle_id, InstallState state) {
-  std::size_t row = PRODUCT_TABLE.size();
-  for (std::size_t i = 0; i < PRODUCT_TABLE.size(); ++i) {
-    if (PRODUCT_TABLE[i].bundle_id == bundle_id) row = i;
-  }
-  if (row == PRODUCT_TABLE.size()) return;
+  const ProductEntry* product = find_product(bundle_id, &ProductEntry::bundle_id);
+  if (!product) return;
   app.run_on_main_and_wait([&] {
     auto item = app.tray().by_id(std::string(kTrayItemId));
     if (!item) return;
     const bool installed = state == InstallState::Installed;
-    if (g_shown.item == item.get() && g_shown.installed[row] == installed) return;
+    if (g_shown.item == item.get() && shown_as_installed(*product) == installed) return;
     // As refresh_tray builds it, for the sign-in state the menu shows.
     set_menu(*item, g_shown.signed_in, build_tray_menu(app, g_shown.signed_in));
   });
@@ -177,11 +190,8 @@
 void tray_menu_event_entry(shell::App& app, const std::string& item_id) { handle_tray_menu_event(app, item_id); }
 
 void handle_tray_menu_event(shell::App& app, const std::string& item_id) {
-  if (item_id.starts_with("launch_")) {
-    const std::string_view id = std::string_view(item_id).substr(7);
-    for (const auto& product : PRODUCT_TABLE) {
-      if (product.id == id) launch_product(app, product);
-    }
+  if (const ProductEntry* product = find_product(item_id, launch_row_id)) {
+    launch_product(app, *product);
   } else if (item_id == "sign_out") {
     // Off the main loop: deleting the keychain item may wait for an unlock prompt.
     shell::App* handle = &app;
